The pinyin tests leave parts of the key rules unchecked. Truncation is tried at just a few lengths, and not on the byte function, whose test always passes 255. Syllables without the "?" marker, and kept punctuation without it, have no case. Nothing shows that a text and its GBK bytes give the same key.

Please cover these, including cuts inside a syllable or a two-digit number, and reading on after a malformed or unknown byte pair. Master records store these keys, so a silent change would spoil searches. Existing checks must stay, and pinyin.h must not change.

The key has two entry points: GetPinyin takes a QString, and pinyinOfGbk takes bytes already in GBK. Both accept flags and maxLength, and the header promises the same rules for both. The tests check complete keys well, but they are thin on how flags combine, how a key is cut, and whether the two functions agree.

Truncation is the clearest gap. In keys, each row makes one call with its own maxLength, so a row says something about cutting only if its maxLength is smaller than its key would be. The row "cut inside Chinese" does that with initials, where every character gives one letter. It cannot tell a cut by output characters from a cut by input characters, since "主仓库" with maxLength 2 gives "ZC" under both rules.

The byte function is weaker still. gbkBytes calls pinyinOfGbk with a literal 255, and its rows are a few bytes long, so that slot would pass even if pinyinOfGbk ignored maxLength entirely. GetPinyin probably delegates to it, but a test should not depend on that guess.

The flags have a similar hole. The header describes three independent bits: 1 for syllables, 2 for the "?" marker, and 4 for keeping other characters. readings passes only 2 and 3, and the neighbouring rows in keys_data use 0, 3, 6 and a negative value. An implementation that compared flags with 3 or 6, instead of testing bits, would satisfy those rows and still be wrong for 1 or 4 alone.

For cutting, I could add a maxLength column to gbkBytes_data and write more short rows. That would touch every existing row and still sample only the lengths I happened to think of. The rule itself is simple: the key for a smaller maxLength is the start of the longer key. So I prefer to state that rule once and apply it to every row that already has an expected key.

That becomes a small static function, wrongCut, with one overload per entry point. It tries each maxLength from 1 up to the size of the expected key and compares the result with key.left(length). I include the full size because a key that fits exactly is where an off-by-one error would show. I start at 1 because a zero length is a separate question about an argument that makes no sense for a stored key.

The function returns a description instead of using QCOMPARE inside its loop. A QCOMPARE in a helper returns only from the helper, so the slot would carry on, and the failure would not say which length was wrong. With a returned QString, the slot compares against an empty QString, and a failure prints the first bad maxLength and what came back. The byte overload prints hexadecimal, because a key made with flags 6 can hold a raw byte such as 0x81.

Take "中国" with flags 3. Today its row asks for "ZHONGGUO" with maxLength 255 and stops there. With the new loop, maxLength 3 must give "ZHO", 6 must give "ZHONGG", and 8 must give the whole key. An implementation that dropped a syllable that does not fit, or counted source characters, passes today and fails then. The same loop takes "⑿" with maxLength 1 and expects "1".

To tie the entry points together I want a table that holds a text beside its GBK bytes, with one expected key for both. Encoding the text inside the test would be shorter, but it would bring in a converter that might share a fault with the program. Literal bytes are independent. "中国" is D6 D0 B9 FA, and both calls must give "ZG" with flags 2. The table also takes in full-width forms, numerals, Greek letters, an unread character, and the first and last GB2312 characters.

For the flags, a hyphen between two Chinese characters separates the bits neatly. "中-国" must give "ZG" with 0, "ZHONGGUO" with 1, "Z-G" with 4, and "ZHONG-GUO" with 5 or 7. An ideographic comma in the same position shows the marker: flags 1 drops it and flags 3 turns it into "?". I leave out an unread character combined with flag 4, because the header does not say plainly whether the marker or the original character wins.

readings can cover much more with little code. Flag 2 only decides whether an unread character leaves a "?", so the keys for flags 0 and 1 are the existing expected strings with that mark removed. For "兙" both are therefore empty. Its comment, which speaks of both modes, has to name the flags once four of them are used. A row with "兙" between two readable characters shows that only the middle one disappears, which the single-character row cannot show.

The byte rows need one more property, which is staying in step. A row holding just one bad sequence cannot show where reading resumes. The bytes 81 31 D6 D0 should drop the lone lead byte, keep the digit and still read the pair as Z, giving "1Z". B0 7F D6 D0 should give "?Z", because the first pair has no entry but is still consumed as two bytes. The empty entry A2 AB followed by A2 D9 should give just "1".

Applying the cut rule to every existing row looks safe to me. Expected keys are ASCII except for the raw 0x81 that follows an A, and there a cut to 1 leaves just the A. Rows with an empty expected key, the negative flags row among them, make no extra calls. One row will call GetPinyin a few hundred times, but on a string of 300 letters that cost is negligible.

The existing comparisons stay in front of the new ones, so a wrong complete key is still reported as such before any cut is tried. The new expectations come from the rules in the header and from keys that the present rows already fix, so they should hold without touching the implementation. The opening comment also has to change, because it lists what each slot does and should mention the paired table and the cut check.

@@ -2,9 +2,10 @@
  * Checks how GetPinyin and pinyinOfGbk turn text into a pinyin key. Letters and digits pass
  * through, and Chinese characters become initials or whole syllables. Characters without a reading
  * become "?" or are dropped, depending on the flags argument. keys covers mixed text, truncation
- * and flag handling. gbkBytes feeds raw byte sequences straight to pinyinOfGbk. readings compares
- * initials and whole syllables over a sample of characters. Each slot fetches one row's columns
- * and compares against the expected key.
+ * and flag handling. gbkBytes feeds raw byte sequences straight to pinyinOfGbk. encodedText holds
+ * text beside its GBK bytes and expects the same key from both functions. readings compares
+ * initials and whole syllables over a sample of characters. Each slot fetches one row's columns,
+ * compares against the expected key, and checks that a smaller maxLength gives the start of it.
  */
 #include "masterdata/pinyin.h"
 
@@ -21,9 +22,40 @@
     void keys();
     void gbkBytes_data();
     void gbkBytes();
+    void encodedText_data();
+    void encodedText();
     void readings_data();
     void readings();
 };
+
+// Tries every maxLength from 1 up to the size of key, which is the expected key of text. Each
+// result has to be the start of key, even if the cut falls inside a syllable or a number. Returns
+// an empty string if all are right, else a description of the first wrong one for QCOMPARE to
+// print.
+static QString wrongCut(const QString &text, int flags, const QString &key)
+{
+    for (int length = 1; length <= key.size(); ++length) {
+        const QString cut = GetPinyin(text, flags, length);
+        if (cut != key.left(length)) {
+            return QStringLiteral("maxLength %1 gives \"%2\"")
+                    .arg(QString::number(length), cut);
+        }
+    }
+    return QString();
+}
+
+// The same for pinyinOfGbk. The key may hold raw bytes, so the description shows it in hex.
+static QString wrongCut(const QByteArray &gbk, int flags, const QByteArray &key)
+{
+    for (int length = 1; length <= key.size(); ++length) {
+        const QByteArray cut = pinyinOfGbk(gbk, flags, length);
+        if (cut != key.left(length)) {
+            return QStringLiteral("maxLength %1 gives bytes %2")
+                    .arg(QString::number(length), QString::fromLatin1(cut.toHex(' ')));
+        }
+    }
+    return QString();
+}
 
 void tst_Pinyin::keys_data()
 {
@@ -76,6 +108,15 @@
     QTest::newRow("flags 3 whole syllables") << QStringLiteral("中国") << 3 << 255 << QStringLiteral("ZHONGGUO");
     QTest::newRow("flags 0 drops unread") << QStringLiteral("A〇、B") << 0 << 255 << QStringLiteral("AB");
     QTest::newRow("flags 6 keeps others") << QStringLiteral("A-B") << 6 << 255 << QStringLiteral("A-B");
+    // The flags are independent bits: 1 spells out the syllables, 2 marks an unread character and
+    // 4 keeps the hyphen, whichever of the others are set.
+    QTest::newRow("flags 0 drops hyphen") << QStringLiteral("中-国") << 0 << 255 << QStringLiteral("ZG");
+    QTest::newRow("flags 1 drops hyphen") << QStringLiteral("中-国") << 1 << 255 << QStringLiteral("ZHONGGUO");
+    QTest::newRow("flags 4 keeps hyphen") << QStringLiteral("中-国") << 4 << 255 << QStringLiteral("Z-G");
+    QTest::newRow("flags 5 keeps hyphen") << QStringLiteral("中-国") << 5 << 255 << QStringLiteral("ZHONG-GUO");
+    QTest::newRow("flags 7 keeps hyphen") << QStringLiteral("中-国") << 7 << 255 << QStringLiteral("ZHONG-GUO");
+    QTest::newRow("flags 1 drops unread") << QStringLiteral("中、国") << 1 << 255 << QStringLiteral("ZHONGGUO");
+    QTest::newRow("flags 3 marks unread") << QStringLiteral("中、国") << 3 << 255 << QStringLiteral("ZHONG?GUO");
     // A negative flags value gives an empty key even for plain letters.
     QTest::newRow("negative flags") << QStringLiteral("ABC") << -1 << 255 << QString();
     // Not in GBK: one unread character each, a surrogate pair included.
@@ -95,6 +136,8 @@
     QFETCH(QString, expected);
     // Every row goes through GetPinyin with its own flags and maxLength.
     QCOMPARE(GetPinyin(text, flags, maxLength), expected);
+    // Smaller values of maxLength cut the same key shorter.
+    QCOMPARE(wrongCut(text, flags, expected), QString());
 }
 
 // Byte sequences that no QString encodes to.
@@ -110,6 +153,11 @@
     QTest::newRow("lead byte before a low byte") << QByteArray("\x81" "1") << 2 << QByteArray("1");
     QTest::newRow("lead byte kept with flags 6") << QByteArray("A\x81") << 6 << QByteArray("A\x81");
     QTest::newRow("lead byte with a letter trail") << QByteArray("\x81@") << 2 << QByteArray("Y");
+    // Flags 0 drops a lone lead byte too, and flags 4 is enough to keep it. The pair that follows
+    // a broken one is still read as a pair.
+    QTest::newRow("lone lead byte, flags 0") << QByteArray("AB\x81") << 0 << QByteArray("AB");
+    QTest::newRow("lead byte kept with flags 4") << QByteArray("A\x81") << 4 << QByteArray("A\x81");
+    QTest::newRow("pair after a broken one") << QByteArray("\x81" "1\xD6\xD0") << 2 << QByteArray("1Z");
     // These rows are pairs with no entry, each giving one "?".
     QTest::newRow("column 0x7F") << QByteArray("\xB0\x7F") << 2 << QByteArray("?");
     QTest::newRow("last row") << QByteArray("\xFE\x50") << 2 << QByteArray("?");
@@ -120,6 +168,11 @@
     QTest::newRow("number row, low trail") << QByteArray("\xA2\x80") << 2 << QByteArray("?");
     QTest::newRow("Greek row, no letter") << QByteArray("\xA6\xB9") << 2 << QByteArray("?");
     QTest::newRow("user-defined area") << QByteArray("\xAA\xA1") << 2 << QByteArray("?");
+    // A pair without an entry still takes up both its bytes, so the next pair is read in step.
+    QTest::newRow("pair after column 0x7F") << QByteArray("\xB0\x7F\xD6\xD0") << 2 << QByteArray("?Z");
+    QTest::newRow("pair after lead 0xFF") << QByteArray("\xFF\xA1\xD6\xD0") << 2 << QByteArray("?Z");
+    QTest::newRow("pair after an empty entry") << QByteArray("\xA2\xAB\xA2\xD9") << 2 << QByteArray("1");
+    QTest::newRow("column 0x7F, flags 0") << QByteArray("\xB0\x7F") << 0 << QByteArray();
 }
 
 void tst_Pinyin::gbkBytes()
@@ -127,8 +180,48 @@
     QFETCH(QByteArray, gbk);
     QFETCH(int, flags);
     QFETCH(QByteArray, expected);
-    // maxLength is fixed at 255 here, and the key comes back as bytes.
+    // 255 leaves room for the whole key, which comes back as bytes. The cuts follow.
     QCOMPARE(pinyinOfGbk(gbk, flags, 255), expected);
+    QCOMPARE(wrongCut(gbk, flags, expected), QString());
+}
+
+// Text beside its GBK bytes. The bytes are written out instead of being encoded here, so that the
+// test does not depend on a converter.
+void tst_Pinyin::encodedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("initials") << QStringLiteral("中国") << QByteArray("\xD6\xD0\xB9\xFA") << 2 << QStringLiteral("ZG");
+    QTest::newRow("syllables") << QStringLiteral("中国") << QByteArray("\xD6\xD0\xB9\xFA") << 3 << QStringLiteral("ZHONGGUO");
+    QTest::newRow("mixed with ASCII") << QStringLiteral("商品 01") << QByteArray("\xC9\xCC\xC6\xB7 01") << 2 << QStringLiteral("SP01");
+    // The ends of the GB2312 characters, and the first character of the extension rows, whose trail
+    // byte is an ASCII "@".
+    QTest::newRow("GB2312 ends") << QStringLiteral("啊齄") << QByteArray("\xB0\xA1\xF7\xFE") << 3 << QStringLiteral("AZHA");
+    QTest::newRow("first extension") << QStringLiteral("丂") << QByteArray("\x81@") << 3 << QStringLiteral("YU");
+    QTest::newRow("full-width") << QStringLiteral("ａ１") << QByteArray("\xA3\xE1\xA3\xB1") << 2 << QStringLiteral("a1");
+    QTest::newRow("parenthesis kept") << QStringLiteral("（") << QByteArray("\xA3\xA8") << 6 << QStringLiteral("(");
+    // One character that gives two is cut between them with maxLength 1.
+    QTest::newRow("two digits") << QStringLiteral("⑿") << QByteArray("\xA2\xD0") << 2 << QStringLiteral("12");
+    QTest::newRow("two letters") << QStringLiteral("θ") << QByteArray("\xA6\xC8") << 2 << QStringLiteral("TH");
+    QTest::newRow("unread marked") << QStringLiteral("一〇") << QByteArray("\xD2\xBB\xA9\x96") << 2 << QStringLiteral("Y?");
+    QTest::newRow("unread dropped") << QStringLiteral("一〇") << QByteArray("\xD2\xBB\xA9\x96") << 0 << QStringLiteral("Y");
+}
+
+void tst_Pinyin::encodedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gbk);
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+    // The expected keys are plain ASCII, so they are the same in GBK bytes.
+    const QByteArray expectedBytes = expected.toLatin1();
+    QCOMPARE(GetPinyin(text, flags, 255), expected);
+    QCOMPARE(pinyinOfGbk(gbk, flags, 255), expectedBytes);
+    QCOMPARE(wrongCut(text, flags, expected), QString());
+    QCOMPARE(wrongCut(gbk, flags, expectedBytes), QString());
 }
 
 // A sample of the reading grid against Unihan's kMandarin (first reading),
@@ -176,7 +269,9 @@
     row("倆", "L", "LIA");
     // The compatibility character takes the reading of the character it stands for.
     row("\uF92C", "L", "LANG");                         // compatibility form of 郎
-    // A character without a Mandarin reading gives "?" in both modes.
+    // A character without a Mandarin reading gives "?" with flags 2 and 3, and nothing with flags
+    // 0 and 1. Its neighbours keep their readings.
+    row("中兙国", "Z?G", "ZHONG?GUO");
     row("兙", "?", "?");                               // no Mandarin reading
     // Readings outside the syllable table keep their initial.
     row("谁", "S", "SHE");
@@ -196,6 +291,11 @@
     // characters.
     QCOMPARE(GetPinyin(text, 2, 255), initials);
     QCOMPARE(GetPinyin(text, 3, 255), syllables);
+    // Flags 0 and 1 give the same keys without the "?" of an unread character.
+    QCOMPARE(GetPinyin(text, 0, 255), QString(initials).remove(QLatin1Char('?')));
+    QCOMPARE(GetPinyin(text, 1, 255), QString(syllables).remove(QLatin1Char('?')));
+    QCOMPARE(wrongCut(text, 2, initials), QString());
+    QCOMPARE(wrongCut(text, 3, syllables), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Pinyin)
